The lock file race tests do not show where the lock ends up when the lock directory is swapped. They compare the results of enter and exit and check that the other user's file is unchanged, so a lock on the wrong file would pass. Please make them show that the file found by the open is the one locked until the exit and free afterwards, also where a fresh empty directory takes the old one's place. They should also cover a second process that holds either the original or the planted file during a swap, because excluding such a process is the purpose of the lock.

The promise at the top of this test is that whatever is at the path when it is opened gets locked. For swaps of the directory, expectDirectorySwap does not check that promise. It passes an expected result to enterAndExit, performs the swap at one stop, and then looks at the state of victim and at what is left in the share directory. None of this says which file carries the record lock.

The missing check matters because a record lock leaves no trace in a file. Take an existing lock directory that is replaced by the link to "other" after the first check and before the open. The present lines expect 0, and they expect stateOf(victim) to be the same as before. An implementation that locked the file in "moved" instead would return 0 and leave victim alone too, so the test would pass although the lock is on the wrong file.

The tool for a better check already exists. expectLocked forks a child that asks with F_GETLK who holds the file, and it compares the answer with the parent's process id. The asking has to happen in a child, because F_GETLK never reports locks of the calling process, and because closing a descriptor of the file in the locking process would drop the lock. I therefore want to use the same probe for the directory swaps.

I also need the opposite answer, namely that nobody holds the file once the exit is done. The probe already maps F_UNLCK to 0, so only the expected value differs between the two questions. I put the body into expectLock with a flag, and keep expectLocked and expectUnlocked as thin names over it. That way a call says what it expects without a bare true or false, and the existing call of expectLocked in the first test stays as it is.

The next question is which path to probe. The answer depends only on whether the swap comes before or after the open. Before the open, the path below "locks" leads to the right file, through the link if one was planted. After the open, the file has moved along with its directory and is found below "moved". I keep this in a variable, opened, which starts as the path below "locks" and changes when a swap later than beforeOpen takes place. This also handles a swap that is still to come when the probe runs, since opened then still names the old place.

The time of the probe needs more care. A fixed position does not work here, because the number of calls before the lock varies: if the directory vanishes before the first check, it has to be created first, and every later stop moves back. So I recognise the stop by its name and count the stops before "fcntl backup_PROCESSMUTEX". The first such call locks and the second unlocks, so the lock must be held just before the second one. Where success is expected, the count itself must be 2, so that the probe cannot be skipped silently.

A swap may fall on exactly the stop where the probe runs. I do the swap first and the probe afterwards within the same stop, so opened is already up to date. The swap itself cannot drop the lock: it renames the directory and plants a link, a directory, a file named "locks" or nothing, and none of these closes a descriptor of the lock file.

Two examples show the effect for the link to "other" with an existing directory. If the swap comes right after the first check, opened stays "locks/backup_PROCESSMUTEX", which now leads to victim, and the child must find its parent's id there before the unlock. If the swap comes right after the open, opened becomes "moved/backup_PROCESSMUTEX", and the same answer is required for the original file. Under the present lines both cases expect only 0 and an unchanged victim.

For refused swaps there is nothing to probe. The expected result is -1, enterAndExit does not exit then, and so the second fcntl on the file never comes. The final checks for the count and the released lock are therefore conditional on an expected 0. The existing checks on victim, on "nowhere" and on a planted file do not depend on the expected result and remain unchanged.

The table of directory swaps also lacks the simplest replacement, a fresh empty directory. Its results are 0 in both columns. The first check is satisfied by it, and the open creates a new file inside it. If it appears between the check and the creation of the directory, the situation is the same as for the link to another directory, for which the table already expects 0. With the new probe this case is useful, because it shows that the newly created file is the one that is locked.

In the first test, the lock is already probed before the unlock, but nothing asks who holds the file after the exit. When the operation is not refused, I probe the file that was opened once more: lockFile.path() if the swap came before the open, otherwise lockFile.moved(). By then the swap has happened at whichever position it was due. Opening the file without writing does not alter what stateOf compares, so expectUnchanged afterwards should not be affected.

All of this still looks at one process only, whereas the lock exists to keep a second one out. The contract says that EnterProcessMutex returns -9 if another process holds the lock. During a swap, that must depend on the file that was opened and not on its name. For this I let the test process hold a lock through a small scoped class, HeldLock, and run the operation in a child. A fork does not inherit record locks, so to the child its parent is a genuine other process. This needs no pipes or waiting between processes.

The new test places either the original or the planted file under the held lock and swaps the two at each stop up to kBeforeLock. If the original is held and the swap happens at kBeforeOpen, the child opens the planted file and must get 0. If the swap happens at kBeforeLock, the child has already opened the original and must get -9. With the planted file held, the two results are reversed. Later swaps cannot influence the attempt to lock, so the loop ends there. I swap with plain renames, which open no file.

After the child ends, the holder must still have its lock, wherever the held file is by then, and both files must still have their contents. The order of these checks is important: readFile opens and closes the files in the process that holds the lock, which drops it, so the probe must come first. The production code is untouched by all this. The remaining risk is a wrong assumption about the names of stops, and the required count of 2 would reveal it.

@@ -1,5 +1,6 @@
 // The process lock while another process swaps the lock file or its directory, before and after
-// each file call. What is at the path when it is opened is locked; no file is ever changed.
+// each file call. What is at the path when it is opened is locked until the exit, and a lock of
+// another process counts only if it is on that file; no file is ever changed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -52,16 +53,20 @@
       atStop);
 }
 
-/// Expects a lock of this process on the file that `path` leads to.
-void expectLocked(const std::string& path) {
-  runInChild([&path] {
+/// Asks in a child, which sees the locks of this process, who holds the file that `path` leads to.
+/// Expects this process if `isHeld`, nobody otherwise.
+void expectLock(bool isHeld, const std::string& path) {
+  runInChild([isHeld, &path] {
     const int fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
     struct flock lock {};
     lock.l_type = F_WRLCK;
     ASSERT_EQ(0, ::fcntl(fd, F_GETLK, &lock)) << path;
-    EXPECT_EQ(::getppid(), lock.l_type == F_UNLCK ? 0 : lock.l_pid);
+    EXPECT_EQ(isHeld ? ::getppid() : 0, lock.l_type == F_UNLCK ? 0 : lock.l_pid) << path;
   });
 }
+
+void expectLocked(const std::string& path) { expectLock(true, path); }
+void expectUnlocked(const std::string& path) { expectLock(false, path); }
 
 TEST(LockFileRaces, LockTheOpenedFileAndChangeNone) {
   withEachSwap(kCalls.size(), [](Plant plant, std::size_t position) {
@@ -78,6 +83,7 @@
     });
     if (!refused) {
       EXPECT_EQ(kCalls, calls);
+      expectUnlocked(found ? lockFile.path() : lockFile.moved());
     }
     lockFile.expectUnchanged();
     EXPECT_EQ(found && plant == Plant::danglingLink, fs::exists(lockFile.nowhere()));
@@ -97,6 +103,8 @@
 };
 
 const DirectorySwap kDirectorySwaps[] = {
+    {"empty directory",
+     [](const TempDir& share) { fs::create_directory(share / "locks"); }, 0, 0},
     {"link to another directory",
      [](const TempDir& share) { fs::create_directory_symlink("other", share / "locks"); }, 0, 0},
     {"link that leads nowhere",
@@ -106,7 +114,8 @@
     {"nothing", [](const TempDir& /*share*/) {}, 0, -1},
 };
 
-/// Swaps the directory at `position` of calls of which `check` is the last that finds it missing.
+/// Swaps the directory, which `exists` or is missing at first, at `position`. Expects the lock on
+/// the file that was opened, wherever it is by then, and no lock after the exit.
 void expectDirectorySwap(const DirectorySwap& swap, bool exists, std::size_t position) {
   const TempDir share;
   const ScopedEnv variable("_APP_SHARE_DIR", share.path().string());
@@ -117,12 +126,24 @@
   const std::size_t lastCheck = exists ? 0 : 2;
   int expected = position <= lastCheck ? swap.foundByCheck : swap.foundByOpen;
   if (position > beforeOpen) expected = 0;
+  std::string opened = share / "locks/backup_PROCESSMUTEX";
+  std::size_t fcntls = 0;  // the first locks, the second unlocks
   enterAndExit(expected, [&](const Stop& stop) {
-    if (positionOf(stop) != position) return;
-    std::error_code ignored;
-    fs::rename(share / "locks", share / "moved", ignored);
-    swap.plant(share);
+    if (positionOf(stop) == position) {
+      std::error_code ignored;
+      fs::rename(share / "locks", share / "moved", ignored);
+      swap.plant(share);
+      // A file that is already open has moved with its directory.
+      if (position > beforeOpen) opened = share / "moved/backup_PROCESSMUTEX";
+    }
+    // By name: the position depends on whether the directory had to be created.
+    if (stop.after || stop.name != "fcntl backup_PROCESSMUTEX") return;
+    if (++fcntls == 2) expectLocked(opened);
   });
+  if (expected == 0) {
+    EXPECT_EQ(2U, fcntls);
+    expectUnlocked(opened);
+  }
   EXPECT_EQ(before, stateOf(victim));
   EXPECT_FALSE(fs::exists(share / "nowhere"));
   if (fs::is_regular_file(share / "locks")) {
@@ -143,4 +164,48 @@
   }
 }
 
+/// A lock of this process on a file for a scope. A fork does not inherit it, so for a child this
+/// is the lock of another process.
+class HeldLock {
+ public:
+  explicit HeldLock(const std::string& path) : m_fd(::open(path.c_str(), O_RDWR | O_CLOEXEC)) {
+    struct flock lock {};
+    lock.l_type = F_WRLCK;
+    EXPECT_EQ(0, ::fcntl(m_fd, F_SETLK, &lock)) << path;
+  }
+  ~HeldLock() { ::close(m_fd); }
+  HeldLock(const HeldLock&) = delete;
+  HeldLock& operator=(const HeldLock&) = delete;
+
+ private:
+  int m_fd;
+};
+
+TEST(LockFileRaces, YieldOnlyToAHolderOfTheOpenedFile) {
+  for (const bool isPlantedHeld : {false, true}) {
+    for (std::size_t position = 0; position <= kBeforeLock; ++position) {
+      SCOPED_TRACE(std::string(isPlantedHeld ? "planted" : "original") +
+                   " file held, position " + std::to_string(position));
+      const TempDir share;
+      const ScopedEnv variable("_APP_SHARE_DIR", share.path().string());
+      const std::string path = share.write("locks/backup_PROCESSMUTEX", "original");
+      const std::string planted = share.write("planted", "planted");
+      const std::string moved = share / "moved";
+      const HeldLock held(isPlantedHeld ? planted : path);
+      const bool isPlantedOpened = position <= kBeforeOpen;
+      runInChild([&] {
+        enterAndExit(isPlantedOpened == isPlantedHeld ? -9 : 0, [&](const Stop& stop) {
+          if (positionOf(stop) != position) return;
+          fs::rename(path, moved);
+          fs::rename(planted, path);
+        });
+      });
+      expectLocked(isPlantedHeld ? path : moved);
+      // Last, because reading the held file drops the lock.
+      EXPECT_EQ("planted", readFile(path));
+      EXPECT_EQ("original", readFile(moved));
+    }
+  }
+}
+
 }  // namespace
